The refresh helper in the interface tests marks a single code per refresh, so it cannot show what the clan window gets when several values of a clan change together. Cover that case: calls come in code order, and codes already handled are not pushed again.

Refresh takes one clan and one code, calls MarkChange once and then runs RefreshInterface. A test built on it therefore sees one change at a time. In a running game, a clan's money and renown can easily change between two refreshes. A refresh that handled only the first pending cell, or that pushed values in the order they were marked, would not be noticed through this helper.

I let Refresh accept further codes after the first and mark them all before the single refresh. The first code stays a plain int parameter, so a call with one code still marks one cell and refreshes once. Calling MarkChange by hand in the new test would also work, but the helper already exists to pair marking with refreshing, and a list of codes at the call keeps the marking order easy to read.

As an example, I set byte4 to 7, renown to 12.7 and gold to 1234, and mark codes 19, 7 and 0 in that order. With the present helper, that call does not compile, and three separate calls would push the money first simply because its refresh runs first. With the new helper, one refresh should give SetNumber(0,7), SetNumber(1,12) and SetMoney(1234). The world keeps a cell for each code and not a queue, so the order should follow the codes. Marking them in descending order makes the test tell the two orders apart.

The test should also pin down that a handled code is spent. The check that cell 46 returns to kChangeCells shows this for the world's record, but not for what the window receives. So I clear the log, refresh again without marking anything and expect no calls. I do the same for a code handled while the window shows the other clan: switching back and refreshing must not deliver the money late. I compare only the clan window's calls, because the diplomacy rows follow their own rules.

@@ -137,11 +137,12 @@
   }
   void TearDown() override { SetInterfacePanelFactory(previous_); }
 
-  // Marks one code of a clan and runs the refresh.
-  void Refresh(int clan, int code) {
+  // Marks one or more codes of a clan, in the order given, and runs the refresh once.
+  template <class... More>
+  void Refresh(int clan, int code, More... more) {
     // The refresh has done its work when this returns, so a test can read the log straight after
     // it.
-    w->MarkChange(clan, code);
+    for (int marked : {code, more...}) w->MarkChange(clan, marked);
     h.Window()->RefreshInterface();
   }
 
@@ -287,6 +288,24 @@
   EXPECT_EQ(w->ChangeCell(local, 46), CGameMap::kChangeCells);
 }
 
+TEST_F(InterfaceRefreshOnSample, CodesMarkedTogetherComeInCodeOrderAndOnce) {
+  CClan& c = *w->GetClan(local);
+  c.byte4 = 7, c.renown = 12.7f, c.gold = 1234;
+  log.shown = local;
+  // Marked from the highest code down, so the order of marking would show in the list.
+  Refresh(local, 19, 7, 0);
+  EXPECT_EQ(log.clan, (std::vector<std::string>{"SetNumber(0,7)", "SetNumber(1,12)", "SetMoney(1234)"}));
+  log.Clear();
+  h.Window()->RefreshInterface();
+  EXPECT_TRUE(log.clan.empty()) << "handled codes are not pushed again";
+  // A code handled while the other clan is shown is spent as well.
+  log.shown = other;
+  Refresh(local, 19);
+  log.shown = local;
+  h.Window()->RefreshInterface();
+  EXPECT_TRUE(log.clan.empty()) << "showing the clan later does not bring the code back";
+}
+
 TEST_F(InterfaceRefreshOnSample, APagePushesTheShownClanWholeAndEveryClanItsRow) {
   log.shown = local;
   h.Window()->RefreshInterfacePage(other);
